When the shop wizard refuses an import file, an export folder or an FTP upload, the log repeats only the text of the message box. A failed automatic download leaves no entry from this check, and a failed save of the wizard's settings logs just the exception text. Whoever reads the log later cannot tell a missing folder from a denied one, or which settings were stored. Please have the log state the system's reason, the full path, the state of the FTP settings and how far the save got. Passwords must stay out of it. Message boxes, results and stored values stay as they are; the automatic protocol may show the extra entries.

The checks on the import file and the export folder call `fs::is_directory` and `fs::is_regular_file` with a `std::error_code`, and then nobody looks at that code. The box for a folder says that it does not exist or is not accessible, which covers at least two different faults. The system has already told them apart, and that answer is lost when the function returns. The user can live with the combined sentence, but the person who reads the log later needs the exact reason.

The download has a bigger gap. When `FetchNamedFile` returns a negative value, `FetchExpectedFile` sets the error flag and returns `Outcome::Failed` without writing anything itself. The FTP module probably logs something of its own, but this function knows the requested name, the temporary folder and the settings file, and it records none of them.

`SaveShopSettings` logs `error.what()` and stops there. `IniFile` writes every value to disk at once, so an exception at the fourth write leaves three new choices next to four old ones. Nothing in the log says where the writing ended, and the caller does not learn of the failure either, so the log is the one place where this can be told.

I want to keep the boxes as they are. They are written for the shop's user, and an error number in them would not help. The log is the right place, and `Reporter::WriteLog` with its default arguments appends an entry without opening a window. It also leaves the error flag alone, so results and flags do not move.

The order of the two calls matters. `ReportError` logs its message and, in automatic mode, shows the log as it stands at that moment. A detail written after it would be missing from the protocol on the screen. Each detail therefore goes in before the call to `refuse`, and the comment on `logDetails` says why, because the order looks arbitrary otherwise.

Changing `refuse` to take a detail argument would be another way. I decide against it: most refusals concern an empty field or a contradictory choice, where there is nothing to add, and the failed download and the failed save do not go through `refuse` at all. A small `logDetails` serves all of these places with the same prefix, which also makes the entries easy to find.

Paths need some care. A bare name such as `data.s3c` is looked up in the current folder, and nobody knows afterwards which folder that was. `describePath` puts the path in quotes and, for a relative one, adds the absolute form. The quotes also make an empty export folder visible as `""`. It uses its own `std::error_code`, so the code of the failed check, which is passed on by const reference, is not overwritten.

A clear error code needs its own wording. If the import path names a folder, `is_regular_file` returns false although the system reports no error. `describeRefusedPath` then says that the path does not lead to the expected kind of entry. It does not claim that the entry exists, so the sentence stays true whatever a standard library does with the code for a missing entry.

There is one more cause that is easy to miss. The file test follows the file system's rules, and on Linux `DATA.S3C` and `data.s3c` are two names. The program already has `FileNames::findExistingPath` for lookups without regard to case, so I use it after a refusal to name an entry that differs in case. I do not accept that entry as the import file, since that would change the outcome of the check. The file name is compared with the requested one first, so an exact match, such as a folder of that name, adds no false hint.

Take `data.s3c` with the current folder `/srv/agenda` and no such file there. Today the log gets the sentence that the file `data.s3c` does not exist and that perhaps none is available yet. With the new lines an entry comes before it: `Podrobnosti: "data.s3c" (tj. "/srv/agenda/data.s3c")`, followed by the system's text, on Linux typically `No such file or directory (generic 2)`. The box and `Outcome::Failed` are the same in both cases.

For FTP, a missing settings file reads as an empty one, so `HasFtpServer` gives false both for a file that is not there and for a file without a server. `describeFtpSettings` separates the two and names the path. It serves the failed download and the refused upload alike. It states whether a server is set and never reads or prints the login name or password. The failed download also names the temporary folder, because a lack of free temporary names is probably another way to reach a negative result.

In `SaveShopSettings` I need to know which write was under way. Two local lambdas, one for text and one for flags, note the key, write it and then append it to the list of stored keys. The section, the keys, the values and their order stay the same, and so does the condition that skips `ImpSoubor` with the FTP mark. If the write of `UlozitDoSlozky` fails, today's log holds the exception text alone. The new second entry says that writing ended at `UlozitDoSlozky` and that `ExpSlozka, EmailAdresa, NazevSouboru` were stored before it. If the failure comes before the first write, the current key is still empty and the entry says that no choice was written.

I keep `error.what()` as an entry of its own, unchanged and first, so anything that looks for that text in the log still finds it. The comment in `FetchExpectedFile` says that only the error flag is set on a failed transfer. That becomes false, so it has to mention the log entry as well. The wizard's main form only tests whether these functions failed, so it needs no change.

Tests should pin down the content and the order. A missing import file should give a detail entry with the absolute path ahead of the box text, and a file in another letter case should be named while the result remains `Failed`. A fetch whose `FtpRunner` fails should log the remote name, set the error flag and show no box. An upload without a server should name the settings file. For the save, a settings path that cannot be written should produce the exception text followed by the key at which the writing ended. I would compare the system's wording loosely, because it depends on the platform and the locale.

@@ -25,6 +25,57 @@
     return Outcome::Failed;
 }
 
+// Adds to the log what a message box leaves out. It is called before refuse(): in automatic mode
+// ReportError shows the log as it stands, and the details belong in what is shown there.
+void logDetails(const std::string& details, Reporter& reporter) {
+    reporter.WriteLog("Podrobnosti: " + details);
+}
+
+// The path in quotes, so that an empty one or a stray blank can be seen. A relative path is
+// followed by its absolute form, since nobody knows the run's current folder afterwards.
+std::string describePath(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    if (path.empty() || fs::path(path).is_absolute()) {
+        return quoted;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? quoted : quoted + " (tj. \"" + full.string() + "\")";
+}
+
+// Why is_directory or is_regular_file turned the path down; `ec` is what that call left. It is
+// clear when the system reported no error, as for a folder where a file is expected.
+std::string describeRefusedPath(const std::string& path, const std::string& expectedKind,
+                                const std::error_code& ec) {
+    if (!ec) {
+        return describePath(path) + " - systém nehlásí chybu, ale cesta nevede na " +
+               expectedKind + ".";
+    }
+    return describePath(path) + " - " + ec.message() + " (" + ec.category().name() + " " +
+           std::to_string(ec.value()) + ").";
+}
+
+// The file test follows the file system, where "DATA.S3C" and "data.s3c" may be two names. Names
+// an entry that differs in letter case; empty when there is none.
+std::string describeOtherCase(const std::string& file) {
+    const auto found = FileNames::findExistingPath(file);
+    if (!found || found->filename() == fs::path(file).filename()) {
+        return {};
+    }
+    return " Existuje však " + describePath(found->string()) + " (jiná velikost písmen).";
+}
+
+// Where the FTP settings were looked for and whether they name a server. A missing file reads as
+// an empty one, so it is told apart here. The login name and password stay out of the log.
+std::string describeFtpSettings(const std::string& settingsFile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(settingsFile, ec)) {
+        return "nastavení FTP: " + describeRefusedPath(settingsFile, "běžný soubor", ec);
+    }
+    return "nastavení FTP: " + describePath(settingsFile) +
+           (HasFtpServer(settingsFile) ? " - server je nastaven." : " - server není nastaven.");
+}
+
 // A bare name such as "data.s3c" has an empty parent path, which would fail the folder test; "."
 // makes it mean the current folder.
 std::string folderOf(const std::string& file) {
@@ -67,12 +118,16 @@
     // ends in this message. Testing the folder before the file lets the user tell a lost
     // connection from a file not yet delivered.
     if (!fs::is_directory(folder, ec)) {
+        logDetails(describeRefusedPath(folder, "složku", ec), reporter);
         return refuse("CHYBA: složka " + folder +
                           " neexistuje nebo není přístupná. Pokud jde o síťovou složku, "
                           "zkontrolujte její dostupnost.",
                       MessageBoxType::Error, reporter);
     }
     if (!fs::is_regular_file(file, ec)) {
+        // A name in another letter case is only pointed out; the check still fails.
+        logDetails(describeRefusedPath(file, "běžný soubor", ec) + describeOtherCase(file),
+                   reporter);
         return refuse("Soubor " + file +
                           " neexistuje. Je možné, že v tuto chvíli žádný aktualizační soubor ze "
                           "skladové centrály není k dispozici.",
@@ -97,10 +152,15 @@
 
 Outcome FetchExpectedFile(const ShopContext& context, const std::string& remoteName,
                           const FtpRunner& ftp, Reporter& reporter, FtpFetch& fetched) {
-    // Two outcomes are kept apart: a negative result is a failed transfer, where only the error
-    // flag is set here, while a fetch that worked but left remoteName empty means the server has
-    // no such file, which gets a warning box.
-    if (FetchNamedFile(ShopFtpRequest(context), remoteName, ftp, fetched) < 0) {
+    // Two outcomes are kept apart: a negative result is a failed transfer, which gets a log entry
+    // and the error flag but no box here, while a fetch that worked but left remoteName empty
+    // means the server has no such file, which gets a warning box.
+    const FtpFetchRequest request = ShopFtpRequest(context);
+    if (FetchNamedFile(request, remoteName, ftp, fetched) < 0) {
+        logDetails("soubor \"" + remoteName + "\" se nepodařilo stáhnout do složky " +
+                       describePath(request.tempFolder) + "; " +
+                       describeFtpSettings(request.settingsFile),
+                   reporter);
         reporter.setErrorFlag(true);
         return Outcome::Failed;
     }
@@ -146,6 +206,7 @@
     // Asked only when the folder is the chosen delivery, so an old path that is out of reach does
     // not stop an e-mail or an upload.
     if (options.saveToFolder && !fs::is_directory(options.exportFolder, ec)) {
+        logDetails(describeRefusedPath(options.exportFolder, "složku", ec), reporter);
         return refuse("CHYBA: zadaná složka " + options.exportFolder +
                           " neexistuje nebo není přístupná. Pokud jde o síťovou složku, "
                           "zkontrolujte její dostupnost.",
@@ -158,6 +219,7 @@
             MessageBoxType::Error, reporter);
     }
     if (options.uploadToFtp && !HasFtpServer(ShopFtpRequest(context).settingsFile)) {
+        logDetails(describeFtpSettings(ShopFtpRequest(context).settingsFile), reporter);
         return refuse(
             "CHYBA: chcete-li se skladovou centrálou komunikovat pomocí internetového FTP "
             "serveru, je nutné nejprve nastavit logovací jméno a heslo - viz [Nastavení FTP].",
@@ -177,21 +239,47 @@
                       Reporter& reporter) {
     // A failure to store the choices is written to the log and goes no further, so the caller
     // carries on without learning of it.
+    // Every write reaches the disk at once, so a failure half-way leaves new choices beside old
+    // ones. These two let the log tell which are which.
+    std::string currentKey;  // empty until the first write
+    std::string storedKeys;
     try {
         IniFile ini(FileNames::pathForWriting(context.settingsFile()));
-        ini.WriteString("SETTING", "ExpSlozka", settings.ExpSlozka);
-        ini.WriteString("SETTING", "EmailAdresa", settings.EmailAdresa);
-        ini.WriteString("SETTING", "NazevSouboru", settings.NazevSouboru);
-        ini.WriteBool("SETTING", "UlozitDoSlozky", settings.UlozitDoSlozky);
-        ini.WriteBool("SETTING", "NahratNaFTP", settings.NahratNaFTP);
+        const auto markStored = [&] {
+            storedKeys += (storedKeys.empty() ? "" : ", ") + currentKey;
+        };
+        const auto writeText = [&](const std::string& key, const std::string& value) {
+            currentKey = key;
+            ini.WriteString("SETTING", key, value);
+            markStored();
+        };
+        const auto writeFlag = [&](const std::string& key, bool value) {
+            currentKey = key;
+            ini.WriteBool("SETTING", key, value);
+            markStored();
+        };
+        writeText("ExpSlozka", settings.ExpSlozka);
+        writeText("EmailAdresa", settings.EmailAdresa);
+        writeText("NazevSouboru", settings.NazevSouboru);
+        writeFlag("UlozitDoSlozky", settings.UlozitDoSlozky);
+        writeFlag("NahratNaFTP", settings.NahratNaFTP);
         // With the FTP mark the field names a file on the server, so the path stored earlier is
         // left alone.
         if (!ftpMark) {
-            ini.WriteString("SETTING", "ImpSoubor", settings.ImpSoubor);
+            writeText("ImpSoubor", settings.ImpSoubor);
         }
-        ini.WriteBool("SETTING", "SmazatSoubor", settings.SmazatSoubor);
+        writeFlag("SmazatSoubor", settings.SmazatSoubor);
     } catch (const std::exception& error) {
         reporter.WriteLog(error.what());
+        const std::string target = describePath(context.settingsFile());
+        if (currentKey.empty()) {
+            logDetails("do souboru " + target + " se nezapsala žádná volba průvodce.", reporter);
+        } else {
+            logDetails("zápis voleb průvodce do souboru " + target + " skončil u položky " +
+                           currentKey + "; předtím uloženo: " +
+                           (storedKeys.empty() ? std::string("nic") : storedKeys) + ".",
+                       reporter);
+        }
     }
 }
 
